In a quantity's text box on a graph window, a typed value reaches the graph only when the box loses the focus or a spin button acts, and typing cannot be taken back from the keyboard. While changed text is pending, plain Return or keypad Enter should apply the value and keep the user in the box. Escape should bring back the current quantity. Neither key should then reach the window. On Return, text that is no number should beep and stay for correction. Leaving the box after an applied or dropped value must not enter the displayed text again. With nothing pending, both keys work as today.

The box branch of `eventFilter` reacts to two event types. `FocusIn` queues `SelectAllTextSafe`, and `FocusOut` runs `entry.commit()` unless the reason is `Qt::PopupFocusReason`. A `KeyPress` matches neither condition, so it reaches the `break` and then the base filter. For a quantity's box the commit is the lambda in `AttachQuantityBox`, which calls `TextEntered(q, ReadReal(box))`. A user who types a number and wants to see the curve therefore has to leave the box first.

Return is worse than merely idle. The key goes on past this branch, and the window probably treats it as a press of its default button, which does not move the focus. The typed text may then still be pending while the window acts. Escape probably closes the window, so a user who only wants the old value back in one box loses the whole window. Both keys need a meaning that applies to the box while it holds typing.

I limit the feature to boxes attached through `AttachQuantityBox`. There the editor owns the value, so there is an authority to ask for the current one. A general commit action says nothing about how to restore a box, and its box may hold a parameter whose modified flag other code relies on. I therefore mark a quantity's box with a dynamic property that holds `q`, and `eventFilter` looks for that property before it interprets a key.

For Escape I considered undoing the line edit step by step, or remembering the text at focus-in. Both restore a text rather than the quantity, and either could be stale if the quantity moved in the meantime. `TextEntered` already has the right contract: `nullopt` leaves the quantity as it was, and the box shows it again. This also covers a quantity the program does not know, because its box goes back to "not read". `DropTyping` is built on that call.

Return goes through `TakeTyping`. It receives the result of `ReadReal` and passes a valid number to `TextEntered`. A quantity's rule may clip or round the number and rewrite the box, but I do not want to depend on every rule doing so. If the box is still modified after the call, a second `TextEntered` with `nullopt` makes it show what the editor holds. Without this, the next Return would find the text still pending and would be consumed again.

Text that is no number needs different treatment on Return than on focus loss. When the focus leaves, replacing the bad text is reasonable because the user has moved on. On Return the user is still in the box and probably made a slip, so wiping the text would hide the mistake. `TakeTyping` therefore beeps through `Prompt::Beep`, selects the text and does not call the editor. The box stays modified, so Escape can still drop the text, and leaving the box commits it as it does now.

Both keys act only when `isModified()` is true. In an untouched box they pass through to the base filter exactly as before, so a second Return after an applied value can still reach the window. `EditKeyOf` also ignores presses with Shift, Ctrl or Alt, so such combinations keep whatever meaning they have. The keypad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before testing for modifiers.

Qt sends a `ShortcutOverride` before the `KeyPress`. If a window binds Escape or Return to a shortcut, that shortcut would otherwise win and the box would never see the press. For a pending box the filter accepts the override and does nothing else, and the real work waits for the `KeyPress` that follows. Handling the override as a full key press would settle a typed number too early, and the `KeyPress` that follows would find nothing pending and go on to the window.

Focus loss needs care too. After Return or Escape the box shows the quantity as formatted text, which may carry fewer digits than the value. The present lambda would read that text on `FocusOut` and enter it as though it were typed. After Escape this is plainly wrong, because the editor would record a user's value for a quantity whose typing was just dropped. `MarkSettled` stores the displayed text, and the lambda skips the editor while `IsSettled` holds.

`IsSettled` requires both an unmodified box and the same text. The text comparison alone would fail in one sequence: Return settles "5", a spin button moves the quantity to 6, and the user types "5" again. The stored text matches, yet the value is new. Because the box is modified, the commit goes through. A box that never saw either key has no stored text, so its focus-loss commit behaves as it does today.

Take a box showing 50 in which the user types 80 and presses Return. With the present lines the filter does nothing with the key, the editor keeps 50, and 80 arrives only on a later commit. With the new lines `TextEntered(q, 80)` runs during the key press, the box is selected, and the filter returns true. If the user then tabs away, the lambda finds the text settled and makes no further call.

Now take the same box with "abc" typed. Today Return leaves the text alone and travels on to the window. With the new lines it beeps, "abc" stays selected, and the window gets no key. Escape then calls `TextEntered(q, std::nullopt)`, so the box shows 50 again and the editor's quantity has not moved. A further Escape finds the box unmodified and goes on to the window as it does now.

An exception from the editor is still reported by the existing catch block. At present the event always continues to the base filter afterwards, which would let a failed Return trigger the window's default action. I set `consumed` before calling the helpers and test it after the catch, so the key ends here even on failure. One point still has to be checked: if a quantity's rule opens a message box, the resulting focus loss could commit the same text a second time.

Tests should type into a quantity's box with real key events, because `setText` leaves it unmodified. They should pin one `TextEntered` value for Return, none for bad text apart from the beep, and the restored text after Escape. They should also check that leaving the box after either key makes no second entry, while typing again does. Finally, both keys in an untouched box, and Return with Shift held, must still reach the window.

@@ -2,7 +2,8 @@
  * Connects a window's graph picture and value boxes to its GraphEditor and carries out what the
  * editor asks of the window. The picture's mouse signals reach the editor in its button values and
  * user coordinates, and its focus and key events pass through eventFilter. Each box gets a commit
- * action, run when the box loses the focus or before a spin button acts. AttachGraph must run
+ * action, run when the box loses the focus or before a spin button acts. In a quantity's box
+ * Return also takes a typed value at once, and Escape drops the typing. AttachGraph must run
  * before any picture or box event arrives, since the handlers use m_editor without a check.
  */
 #include "ctrlcfg/GraphWindow.h"
@@ -21,6 +22,71 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of a quantity's box: the quantity's number. Only boxes that have it take the edit keys.
+constexpr char QuantityMark[] = "graphQuantity";
+// Property of a quantity's box: the text it showed once Return or Escape had dealt with the typing.
+constexpr char SettledText[] = "graphSettledText";
+
+// What a key does to the typing in a quantity's box.
+enum class EditKey { None, Take, Drop };
+
+EditKey EditKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter counts as Return; a key held with Shift, Ctrl or Alt is no edit key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return EditKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditKey::Take;
+    case Qt::Key_Escape: return EditKey::Drop;
+    default: return EditKey::None;
+    }
+}
+
+void MarkSettled(QLineEdit *box)
+{
+    box->setProperty(SettledText, box->text());
+}
+
+// The box still shows the text of the last MarkSettled, and the user typed nothing since.
+bool IsSettled(const QLineEdit *box)
+{
+    const QVariant settled = box->property(SettledText);
+    return settled.isValid() && !box->isModified() && settled.toString() == box->text();
+}
+
+// Escape: the editor shows the quantity as it holds it, in place of the typing.
+void DropTyping(GraphEditor &editor, QLineEdit *box, int q)
+{
+    editor.TextEntered(q, std::nullopt);
+    MarkSettled(box);
+    modDUtil::SelectAllTextSafe(box);
+}
+
+// Return: the editor takes the typed value, and the user stays in the box.
+void TakeTyping(GraphEditor &editor, QLineEdit *box, int q, std::optional<float> value)
+{
+    if (!value) {
+        // The user is still in the box, so the text stays there to be corrected.
+        Prompt::Beep();
+        modDUtil::SelectAllTextSafe(box);
+        return;
+    }
+    editor.TextEntered(q, value);
+    // Where the quantity's rule left the box as typed, the editor shows what it made of the value.
+    if (box->isModified())
+        editor.TextEntered(q, std::nullopt);
+    MarkSettled(box);
+    modDUtil::SelectAllTextSafe(box);
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(QWidget *parent) : ConfigWindow(parent) {}
 
@@ -57,7 +123,14 @@
 {
     // A text that is no number reaches the editor as nullopt, and the editor shows the quantity
     // again.
-    AttachBox(box, [this, box, q] { m_editor->TextEntered(q, ReadReal(box)); });
+    AttachBox(box, [this, box, q] {
+        // After Return or Escape the box shows the editor's own value, perhaps with fewer digits;
+        // that text is not entered again.
+        if (!IsSettled(box))
+            m_editor->TextEntered(q, ReadReal(box));
+    });
+    // Lets eventFilter take Return and Escape in this box.
+    box->setProperty(QuantityMark, q);
 }
 
 void GraphWindow::AttachSpin(SpinButton *spin, std::function<void()> down, std::function<void()> up)
@@ -145,6 +218,8 @@
 
 bool GraphWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // An edit key taken by a quantity's box: it ends here, also when the editor throws.
+    bool consumed = false;
     try {
         if (m_pic != nullptr && watched == m_pic) {
             switch (event->type()) {
@@ -179,12 +254,31 @@
                        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
                 // A pop-up menu of the box leaves the user still editing.
                 entry.commit();
+            } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+                const QVariant quantity = entry.box->property(QuantityMark);
+                const EditKey key = EditKeyOf(*static_cast<QKeyEvent *>(event));
+                // Without pending typing the key goes on to the box and the window.
+                if (quantity.isValid() && key != EditKey::None && entry.box->isModified()) {
+                    consumed = true;
+                    // Accepting the ShortcutOverride keeps a shortcut of the window from taking
+                    // the key; the KeyPress that follows does the work.
+                    event->accept();
+                    if (event->type() == QEvent::KeyPress) {
+                        if (key == EditKey::Take)
+                            TakeTyping(*m_editor, entry.box, quantity.toInt(), ReadReal(entry.box));
+                        else
+                            DropTyping(*m_editor, entry.box, quantity.toInt());
+                    }
+                }
             }
             break;
         }
     } catch (...) {
-        // The error is shown, and the event still goes on to the base filter.
+        // The error is shown, and the event still goes on to the base filter, unless it is an
+        // edit key a quantity's box took.
         modDUtil::ShowError(QStringLiteral("eventFilter"));
     }
+    if (consumed)
+        return true;
     return ConfigWindow::eventFilter(watched, event);
 }
